The two-client suite leaves gaps in how work done apart comes together. When two names compete for one device, the tests settle it only by the second client insisting on its own name; giving way to the server's name is not covered. Journal entries written apart on both clients are not covered either, nor is a photo that reaches a client which is already bound. Please cover these outcomes on both clients. The suite also repeats its set-up, journal lookup and "nothing left waiting" checks; share them, and make the assembly and project scenario check that no work is left over.

The conflict scenarios I am about to touch all have the same shape: two clients know one device, each does something alone, and then their cycles run in a chosen order. The present tests cover part of that space well, but the outcomes are lopsided. The loop that ends the rename scenario and the check after it expect "Осциллограф лабораторный" on both clients and on the server, which is the name the second client insisted on. The opposite decision, where that client gives its name up, has no test.

That opposite decision deserves its own case because it exercises different behaviour. Keeping one's own name ends in a push that replaces the server's value. Giving it up must leave the server alone and replace the local value instead. An implementation that closed the conflict but left the refused name in the local database would pass the rename check as it stands.

The second gap concerns the journal. In the present photo scenario the second client looks up the entry with the text "Заменён предохранитель" after it has been written elsewhere. In the status scenario one entry competes with a card edit and loses its status change. In neither of them does each client write an entry of its own while apart, so nothing shows that two such entries simply add up.

The photo gap is related. A client that binds receives the records as part of its first load, whereas a bound client learns of them through an ordinary pull, and that is probably a separate path through the engine. I want an entry with a photo to travel from the second client to the first one, which is already signed in and has already run cycles. The test then downloads the content on the first client and compares the bytes.

I put both journal matters into one test, because they belong to one situation. The first client writes a fault entry without a status, "Гудит под нагрузкой", through addEntry with std::nullopt. The second saves a repair entry with the status "serviceable" and one photo. The two do not compete, since only one of them sets a status. The second client's cycle should therefore report no conflicts, two pushed operations and one file sent.

The count of two deserves a word. An entry with a photo needs more than one operation, and its neighbour, the plain entry, needs one. I keep both numbers exact, because a looser check such as "at least one" would accept a cycle that sent the entry but left its photo link behind. The photo itself is 5000 bytes of one repeated character. Its content only has to be recognisable on arrival, so I see no reason to make it large here.

For the rename test, take concrete values. Both clients start from the same device, the first renames it to "Насос дренажный" and the second to "Насос запасной". The first cycle pushes one operation, and the second client's cycle reports one conflict. Until the decision, the second client still shows "Насос запасной". After acceptServer and one cycle on each client, both clients and the server must show "Насос дренажный". The present rename scenario never reaches that state, because it ends with the second client's name everywhere.

There is one thing I deliberately leave unasserted in that test. The operation that was given up is probably closed in the outbox under some status other than 'confirmed', and I have not confirmed which one. A check that every row is 'confirmed' could therefore fail for a reason that has nothing to do with the behaviour. Checking that the resolver lists no open case and that the next cycle reports zero conflicts expresses the same intent without guessing a status text.

These tests would make existing repetition worse if I simply copied the pattern. The status scenario spells out the sign-in of the first client, the creation of "Насос" with the code "Н-3", a cycle and the sign-in of the second client. Both new tests need exactly this beginning. I move it into a fixture helper, startWithDevice, which keeps the order: the device has to be on the server before the second client binds, otherwise the binding does not bring it.

The journal lookup is the second repetition. Two places build a vector with deviceHistory, run std::find_if over it by event id and compare the iterator with journal.end(). A helper that returns std::optional<HistoryEntry> says the same thing in one call. It has to return a copy and not an iterator, because the vector is local to the helper. ASSERT_TRUE on the optional then stops the test where ASSERT_NE did, so a missing entry still ends it before the description is read.

The photo scenario passes found[0].device to deviceHistory, while the helper reads the device again by its id. The search result is the device registered there, and nothing runs between the search and the lookup that would change it, so the journal is that of the same device. In the status scenario the local variable device is still needed for the status check, so it stays.

The third repetition is the pair of counts in both loops: no outbox row with status != 'confirmed' and no row in heldChanges. I keep both conditions unchanged in expectNothingWaiting, so none of the existing checks becomes weaker. Because a failure is then reported from inside the helper, I pass a short text to SCOPED_TRACE. Without it, the report would not say which moment of the scenario failed.

With that helper available, the assembly scenario can gain a check it lacks. After the unit is removed and the assignment ended, it looks at the second client's report, where error is empty and held is 0. That says nothing about the first client's outbox or about what either database still keeps. I check both clients there. The first has just pushed its two operations, so a leftover row would mean that something was queued and never confirmed.

I considered running the new cases under both pull modes, as a parametrised suite would allow. I decide against it, because these tests are about the decision and about independent entries, and not about whether a client's own changes come back to it. For the same reason I compare what the screens would show, that is names, descriptions, status changes and file bytes, and not whole rows: a refused rename may leave local journal traces that the server rightly lacks. What the tests must pin down is that both clients end with the same visible result and that the server's name survives being accepted.

@@ -166,6 +166,34 @@
     // and does not show what that cycle brought.
     Device deviceOn(Client& client, const std::string& id) {
         return DeviceQueries(client.db, clock.clock()).details(id).value().summary.device;
+    }
+
+    // Signs both clients in with one device that both of them know. The device has to be on the
+    // server before the second client signs in, because that client gets it through its binding.
+    Device startWithDevice(const std::string& name, const std::string& code) {
+        signIn(*one, "ivanov", "пароль");
+        const Device made = Operations(one->db, clock.clock())
+                                .createDevice(name, code, std::nullopt, std::nullopt, ManufacturedDate());
+        cycle(*one);
+        signIn(*two, "petrova", "секрет");
+        return made;
+    }
+    // The entry in the device's own journal on that client, or none. It is looked up by its id, so
+    // the answer does not depend on what else the journal holds or on its order.
+    std::optional<HistoryEntry> entryOn(Client& client, const std::string& deviceId,
+                                        const std::string& entryId) {
+        const std::vector<HistoryEntry> journal =
+            HistoryQueries(client.db).deviceHistory(deviceOn(client, deviceId), {Relation::own});
+        const auto entry = std::find_if(journal.begin(), journal.end(),
+                                        [&](const HistoryEntry& e) { return e.event.id == entryId; });
+        if (entry == journal.end()) return std::nullopt;
+        return *entry;
+    }
+    // Every operation of the client is confirmed and no change from the server is held back.
+    static void expectNothingWaiting(Client& client, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client.db.syncOutbox().countWhere("status != 'confirmed'", {}), 0);
+        EXPECT_EQ(client.db.heldChanges().countWhere({}, {}), 0);
     }
 
     // The server, the clock and the keyring are declared before the clients, so they still exist
@@ -501,13 +529,8 @@
     ASSERT_TRUE(found[0].primaryCode());
     EXPECT_EQ(found[0].primaryCode()->codeOriginal, "ОС-17");
 
-    const std::vector<HistoryEntry> journal =
-        HistoryQueries(second.db).deviceHistory(found[0].device, {Relation::own});
-    // The entry is looked up by its id, so the check does not depend on what else the journal
-    // holds or on its order.
-    const auto entry = std::find_if(journal.begin(), journal.end(),
-                                    [&](const HistoryEntry& e) { return e.event.id == entryId; });
-    ASSERT_NE(entry, journal.end());
+    const std::optional<HistoryEntry> entry = entryOn(second, made.id, entryId);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->event.description, "Заменён предохранитель");
     EXPECT_EQ(statusChangeOf(entry->event),
               std::make_pair(std::string("unknown"), std::string("serviceable")));
@@ -609,10 +632,8 @@
     EXPECT_EQ(cycle(first).error, std::nullopt);
     for (Client* client : {&first, &second}) {
         EXPECT_EQ(deviceOn(*client, made.id).displayName, "Осциллограф лабораторный");
-        // No operation is left unconfirmed and no change held on either side, so the resolved
-        // conflict leaves no work behind.
-        EXPECT_EQ(client->db.syncOutbox().countWhere("status != 'confirmed'", {}), 0);
-        EXPECT_EQ(client->db.heldChanges().countWhere({}, {}), 0);
+        // The resolved conflict leaves no work behind on either side.
+        expectNothingWaiting(*client, "own name kept");
     }
     EXPECT_EQ(server.row("devices", made.id)->value("display_name", ""), "Осциллограф лабораторный");
 
@@ -633,11 +654,7 @@
 TEST_F(TwoClientsTest, AnEntrysStatusSetApartFromACardEditIsAConflictAndTheEntryStillReachesTheOther) {
     Client& first = *one;
     Client& second = *two;
-    signIn(first, "ivanov", "пароль");
-    const Device made = Operations(first.db, clock.clock())
-                            .createDevice("Насос", "Н-3", std::nullopt, std::nullopt, ManufacturedDate());
-    cycle(first);
-    signIn(second, "petrova", "секрет");
+    const Device made = startWithDevice("Насос", "Н-3");
 
     // Apart: the first marks the device limited on its card, the second writes a fault entry with "faulty".
     clock.advance(1min);
@@ -685,18 +702,101 @@
         // The card edit's status holds on both sides, so the "faulty" that the second client had
         // set locally was taken back.
         EXPECT_EQ(device.technicalStatus, "limited");
-        const std::vector<HistoryEntry> journal =
-            HistoryQueries(client->db).deviceHistory(device, {Relation::own});
-        const auto entry = std::find_if(journal.begin(), journal.end(),
-                                        [&](const HistoryEntry& e) { return e.event.id == entryId; });
-        ASSERT_NE(entry, journal.end());
+        const std::optional<HistoryEntry> entry = entryOn(*client, made.id, entryId);
+        ASSERT_TRUE(entry);
         EXPECT_EQ(entry->event.description, "Не запускается");
         // The entry keeps its text but no longer claims a status change. This is checked on its
         // author too, so the local copy was changed along with the sent one.
         EXPECT_EQ(statusChangeOf(entry->event), std::nullopt);
-        EXPECT_EQ(client->db.syncOutbox().countWhere("status != 'confirmed'", {}), 0);
-        EXPECT_EQ(client->db.heldChanges().countWhere({}, {}), 0);
-    }
+        expectNothingWaiting(*client, "server's status taken");
+    }
+}
+
+TEST_F(TwoClientsTest, ARenameGivenUpForTheServersNameLeavesThatNameOnBothClients) {
+    Client& first = *one;
+    Client& second = *two;
+    const Device made = startWithDevice("Насос", "Н-4");
+
+    // Both rename the device while apart; the first reaches the server before the second.
+    clock.advance(1min);
+    DeviceEdit drainage = editOf(deviceOn(first, made.id));
+    drainage.displayName = "Насос дренажный";
+    Operations(first.db, clock.clock()).updateDevice(made.id, drainage);
+    DeviceEdit spare = editOf(deviceOn(second, made.id));
+    spare.displayName = "Насос запасной";
+    Operations(second.db, clock.clock()).updateDevice(made.id, spare);
+    EXPECT_EQ(cycle(first).pushed, 1);
+    EXPECT_EQ(cycle(second).conflicts, 1);
+    EXPECT_EQ(deviceOn(second, made.id).displayName, "Насос запасной");
+
+    ConflictResolver resolver(second.db, clock.clock());
+    const std::vector<ConflictCase> cases = resolver.open();
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].support, ConflictSupport::cardFields);
+    clock.advance(1min);
+    resolver.acceptServer(cases[0].row.id);
+    EXPECT_TRUE(resolver.open().empty());
+
+    // The name given up must neither stay on its author nor reach the server after all.
+    const SyncReport settled = cycle(second);
+    EXPECT_EQ(settled.error, std::nullopt);
+    EXPECT_EQ(settled.conflicts, 0);
+    EXPECT_EQ(cycle(first).error, std::nullopt);
+    for (Client* client : {&first, &second})
+        EXPECT_EQ(deviceOn(*client, made.id).displayName, "Насос дренажный");
+    EXPECT_EQ(server.row("devices", made.id)->value("display_name", ""), "Насос дренажный");
+}
+
+TEST_F(TwoClientsTest, EntriesWrittenApartStandOnBothClientsAndAPhotoReachesAClientAlreadyBound) {
+    Client& first = *one;
+    Client& second = *two;
+    const Device made = startWithDevice("Насос", "Н-5");
+
+    // Only the second client's entry sets a status, so the two entries do not compete.
+    clock.advance(1min);
+    const std::string faultId = newUuid();
+    Operations(first.db, clock.clock())
+        .addEntry(made.id, faultId, false, QuickEntryKind::fault, std::nullopt, "Гудит под нагрузкой");
+    const std::string repairId = newUuid();
+    const std::string photo(5000, 'p');
+    const fs::path picked = second.dir / "насос.jpg";
+    test::writeFileBytes(picked, photo);
+    EntrySaver saver(second.db, second.files, clock.clock());
+    const EntrySaveResult saved =
+        saver.save(made.id, repairId, QuickEntryKind::repair, "serviceable",
+                   {StagedPhoto{second.files.stage(picked, repairId), "насос.jpg"}}, "Заменён сальник");
+    ASSERT_EQ(saved.saved, 1);
+
+    EXPECT_EQ(cycle(first).pushed, 1);
+    const SyncReport sent = cycle(second);
+    EXPECT_EQ(sent.error, std::nullopt);
+    EXPECT_EQ(sent.conflicts, 0);
+    // The entry and its photo are an operation each.
+    EXPECT_EQ(sent.pushed, 2);
+    EXPECT_EQ(sent.filesSent, 1);
+    EXPECT_EQ(cycle(first).error, std::nullopt);
+    for (Client* client : {&first, &second}) {
+        const std::optional<HistoryEntry> fault = entryOn(*client, made.id, faultId);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->event.description, "Гудит под нагрузкой");
+        EXPECT_EQ(statusChangeOf(fault->event), std::nullopt);
+        const std::optional<HistoryEntry> repair = entryOn(*client, made.id, repairId);
+        ASSERT_TRUE(repair);
+        EXPECT_EQ(repair->event.description, "Заменён сальник");
+        EXPECT_EQ(deviceOn(*client, made.id).technicalStatus, "serviceable");
+        expectNothingWaiting(*client, "entries exchanged");
+    }
+
+    // The first client was bound before the photo existed, so its description came with a pull.
+    const AttachmentQueries attachments(first.db);
+    std::vector<Attachment> photos = attachments.ofEvent(repairId);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_FALSE(photos[0].isAvailable());
+    download(first, photos[0].blob.id);
+    photos = attachments.ofEvent(repairId);
+    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_TRUE(photos[0].isAvailable());
+    EXPECT_EQ(test::readFileBytes(first.files.fileOf(photos[0].blob)), photo);
 }
 
 TEST_F(TwoClientsTest, AnAssemblyAndAProjectBuiltOnOneClientAppearAndEndOnTheOther) {
@@ -742,6 +842,8 @@
     const SyncReport followed = cycle(second);
     EXPECT_EQ(followed.error, std::nullopt);
     EXPECT_EQ(followed.held, 0);
+    expectNothingWaiting(first, "first after ending both");
+    expectNothingWaiting(second, "second after following");
     // The ended membership and link no longer count as current on the second client, though the
     // history below still shows the install.
     EXPECT_TRUE(AssemblyQueries(second.db).compositionNow(rack.id).empty());
